Most of the serve stdio tests decide that the agent refused a stream merely because no first frame could be read from it. A stream that never opened, ended cleanly or failed with the session passes for a refusal too, so a broken session can go unnoticed. The reads that wait for the server's answer also have no time limit, so one missing answer hangs the test program. Refused streams should be recognised by their reset, waits for an answer should be bounded, and a failure should say what happened instead.

These tests rest on one question asked about each stream the plugin opens: did the server answer on it, or did the agent refuse it? FirstFrameHeader gives the answer as a bool. It returns true once nine bytes are read, and false as soon as a Read fails or returns 0. That false is too coarse, because it covers a reset, a clean end of the stream and the end of the whole session alike.

A refusal has a precise form. ServeStdio resets a stream beyond the budget and goes on serving, and the plugin sees that as a Read failing with yamux::ErrStreamReset. The first test already checks exactly this with base::Is on the streams beyond the limit. The other tests settle for the false, so they accept outcomes that are not refusals.

The shared limit fixture is looser still. Its IsServed returns false for a null stream as well, and OpenConnection returns null when plugin_->Open() fails. ASSERT_FALSE(IsServed(OpenConnection())) therefore holds when no stream was ever opened. The comparison of refusals_ at the end of that test would probably catch it, but far from the cause and without the error that explains it.

The test with a thousand streams shows the gap best. Suppose 255 streams after the first have their first frame buffered and the session then ends with ErrEndOfInput. Data that arrived before the end can still be read, so those 255 reads succeed, and each remaining Read fails with "end of input". Under the present lines every such failure adds 0, served equals kMaxServedStreams, and the check on the count passes although the session is dead. With the new lines the first of those failures is not ErrStreamReset, so the test stops there and prints "end of input".

The second weakness is the wait itself. Neither FirstFrameHeader nor the direct Read in the first test sets a deadline, and a Stream has none by default. If a regression left an accepted stream unbridged but not reset, Read would block until something else ended the stream or the session, and nothing in the test does. The test program would hang without naming the assertion it was stuck on.

Stream already offers SetReadDeadline, so I do not need a watchdog thread or a polling loop. FirstFrameHeader sets the deadline once, to base::Monotonic().After(kAnswerLimit), before its loop. Because it is one absolute time, it bounds the whole header rather than each Read, and a server that sends single bytes slowly cannot stretch it. I choose 30 seconds: an answer over local pipes should need a tiny part of that, and the margin is for loaded machines and sanitizer builds.

To keep the reason for a failure, FirstFrameHeader returns a base::Result holding either the header or an error, which is how the code under test reports its own failures. An enum with served, refused and other would also separate the cases, but it would drop the message, and the message is what someone reading a failed run needs. Handing the error back lets each check decide what it accepts.

There is one trap in that. The direct Read in the first test demands that the very first Read fails, so a stream that delivers some bytes and is then reset must not count as refused. FirstFrameHeader therefore passes on the stream's own error only while got is 0. If four bytes arrive and the reset follows, the result is an error saying that the server's first frame stopped after 4 bytes, and base::Is does not find ErrStreamReset in it. A clean end before any byte gives the same text with 0 bytes, so it is not a refusal either.

On top of this I want two checks in the base fixture, IsServed and IsRefused, both returning ::testing::AssertionResult. A plain bool would make a failure print little more than false, while an AssertionResult carries the stream's error into the output. Both reject a null stream with a message of their own, so a failed Open can satisfy neither of them. That is why the refusals in the shared limit test have to become ASSERT_TRUE(IsRefused(...)): the negation of IsServed would still accept everything that went wrong.

IsServed moves up from the shared limit fixture and keeps storing the stream in served_streams_. The order in that vector matters, since the shared limit test later resets served_streams_.back(); IsRefused stores nothing, so the last served stream stays at the back. IsServed also takes over the check that header[3] is 4, the SETTINGS type, which only the first test makes today. HTTP/2 requires a server to start with SETTINGS, so this holds for the other served streams as well.

In the first test, the streams beyond the limit are still opened with plugin_->Open() and carry no HTTP/2 preface. I keep that on purpose, because a refusal must not depend on what the plugin sends. IsRefused takes the shared pointer, so *beyond fits directly. The check also becomes fatal, so that a missing answer costs one wait of 30 seconds and not one for each turn of the loop.

The same cost matters much more in the thousand stream test. With a non-fatal check, a session that had stopped answering could take 30 seconds for each of more than 700 streams. ASSERT_TRUE inside the loop ends the test at the first stream that is neither served nor reset. That loop calls FirstFrameHeader directly instead of IsServed, because either outcome is legitimate for a given stream and only the total is fixed; it counts a complete header and does not look at the frame type.

I considered comparing refusals_ in that test as well, and decided against it. The yamux session has its own accept backlog of 256 streams and refuses further ones with RST, before ServeStdio gets to see them. If the plugin opens streams faster than the serving task accepts them, some resets probably come from there, and the number of budget refusals would vary between runs. Both kinds of refusal reach the plugin as a reset, so checking for ErrStreamReset is as strict as the test can be without becoming flaky.

What must keep holding is every expectation made today: the counts of served streams, the held descriptors, the lists in refusals_ and the bound on threads. The sharper checks follow from behaviour the first test already relies on, namely that a refused stream reads as ErrStreamReset and a served one starts with SETTINGS. The deadline itself still has to be tried once by hand, by making the serving side ignore a stream: the test should then fail after the limit with the stream's deadline error instead of hanging.

@@ -7,11 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "internal/base/mono_clock.h"
 #include "internal/base/mutex.h"
 #include "internal/base/testing/bounded_wait.h"
 #include "internal/base/testing/thread_census.h"
@@ -85,15 +89,50 @@
     return *stream;
   }
 
-  // Reads the header of the server's first frame; false when the stream ends first.
-  static bool FirstFrameHeader(yamux::Stream& stream, std::uint8_t (&header)[9]) {
+  using FrameHeader = std::array<std::uint8_t, 9>;
+  // Bounds the wait for the answer to one stream: a test whose answer never comes fails.
+  static constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+  // Reads the header of the server's first frame. The stream's own error when it failed before any
+  // byte came, as a refused stream does; another error when it stopped in any other way.
+  static base::Result<FrameHeader> FirstFrameHeader(yamux::Stream& stream) {
+    stream.SetReadDeadline(base::Monotonic().After(kAnswerLimit));
+    FrameHeader header{};
     std::size_t got = 0;
-    while (got < sizeof header) {
-      auto n = stream.Read(std::span(header + got, sizeof header - got));
-      if (!n || *n == 0) return false;
+    while (got < header.size()) {
+      auto n = stream.Read(std::span(header).subspan(got));
+      if (!n && got == 0) return base::Fail(n.error());
+      if (!n || *n == 0) {
+        return base::Fail(base::Error("the server's first frame stopped after " +
+                                      std::to_string(got) + " bytes"));
+      }
       got += *n;
     }
-    return true;
+    return header;
+  }
+
+  // The server answered the stream's HTTP/2 preface with its own SETTINGS; the stream is kept open
+  // in served_streams_.
+  ::testing::AssertionResult IsServed(const std::shared_ptr<yamux::Stream>& stream) {
+    if (!stream) return ::testing::AssertionFailure() << "the stream did not open";
+    auto header = FirstFrameHeader(*stream);
+    if (!header) return ::testing::AssertionFailure() << header.error().Message();
+    if ((*header)[3] != 4) {
+      return ::testing::AssertionFailure() << "frame type " << static_cast<int>((*header)[3]);
+    }
+    served_streams_.push_back(stream);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The agent reset the stream before any byte came: no other end of it is a refusal.
+  static ::testing::AssertionResult IsRefused(const std::shared_ptr<yamux::Stream>& stream) {
+    if (!stream) return ::testing::AssertionFailure() << "the stream did not open";
+    auto header = FirstFrameHeader(*stream);
+    if (header) return ::testing::AssertionFailure() << "the server answered";
+    if (!base::Is(header.error(), yamux::ErrStreamReset)) {
+      return ::testing::AssertionFailure() << "not reset: " << header.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   StreamBudget budget_;
@@ -114,20 +153,13 @@
   for (std::size_t i = 0; i < kMaxStreams; ++i) {
     // An HTTP/2 client preface and an empty SETTINGS frame; the server answers with its own
     // SETTINGS.
-    auto stream = OpenConnection();
-    ASSERT_TRUE(stream);
-    std::uint8_t header[9];
-    ASSERT_TRUE(FirstFrameHeader(*stream, header));
-    EXPECT_EQ(header[3], 4) << "frame type";
-    served_streams_.push_back(stream);
+    ASSERT_TRUE(IsServed(OpenConnection()));
   }
   for (int beyond_limit = 1; beyond_limit <= 2; ++beyond_limit) {
+    // Refused whatever the plugin sends: here nothing.
     auto beyond = plugin_->Open();
     ASSERT_TRUE(beyond);
-    std::uint8_t byte;
-    auto n = (*beyond)->Read(std::span(&byte, 1));
-    ASSERT_FALSE(n);
-    EXPECT_TRUE(base::Is(n.error(), yamux::ErrStreamReset)) << n.error().Message();
+    ASSERT_TRUE(IsRefused(*beyond));
   }
   // Each refusal is told after its reset: counted once serving has ended.
   ASSERT_TRUE(session_->ForceClose());
@@ -160,13 +192,8 @@
 };
 
 TEST_P(ServeStdioLimitBelowOneStreamTest, TheFirstStreamIsServedAndNoOther) {
-  auto first = OpenConnection();
-  ASSERT_TRUE(first);
-  std::uint8_t header[9];
-  ASSERT_TRUE(FirstFrameHeader(*first, header));
-  auto second = OpenConnection();
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(FirstFrameHeader(*second, header));
+  ASSERT_TRUE(IsServed(OpenConnection()));
+  EXPECT_TRUE(IsRefused(OpenConnection()));
   ASSERT_TRUE(session_->ForceClose());
   EXPECT_TRUE(Served());
   EXPECT_EQ(refusals_, std::vector<StreamRefusal>{StreamRefusal::kPluginLimit});
@@ -188,13 +215,6 @@
     shared_->Take(kShared);
   }
 
-  bool IsServed(const std::shared_ptr<yamux::Stream>& stream) {
-    std::uint8_t header[9];
-    if (!stream || !FirstFrameHeader(*stream, header)) return false;
-    served_streams_.push_back(stream);
-    return true;
-  }
-
   // The bridges give a stream's descriptors back on their own thread once it has ended.
   bool HeldComesTo(std::size_t held) {
     base::MutexLock lock(released_mu_);
@@ -211,12 +231,12 @@
   // The first is the plugin's connection, which is served even beyond the shared bound.
   ASSERT_TRUE(IsServed(OpenConnection()));
   EXPECT_EQ(shared_->Held(), kShared + kDescriptorsPerStream);
-  ASSERT_FALSE(IsServed(OpenConnection()));
+  ASSERT_TRUE(IsRefused(OpenConnection()));
 
   // Another plugin's streams end: room for one again, taken by the first that comes.
   shared_->Give(2 * kDescriptorsPerStream);
   ASSERT_TRUE(IsServed(OpenConnection()));
-  ASSERT_FALSE(IsServed(OpenConnection()));
+  ASSERT_TRUE(IsRefused(OpenConnection()));
   EXPECT_EQ(shared_->Held(), kShared);
 
   // A stream that the plugin ends gives its room back to every plugin.
@@ -255,11 +275,7 @@
 };
 
 TEST_F(ServeStdioManyStreamsTest, ThreadsDoNotGrowWithTheStreamsAPluginHoldsOpen) {
-  auto first = OpenConnection();
-  ASSERT_TRUE(first);
-  std::uint8_t header[9];
-  ASSERT_TRUE(FirstFrameHeader(*first, header));
-  served_streams_.push_back(first);
+  ASSERT_TRUE(IsServed(OpenConnection()));
   // gRPC's pools are left out: some are sized by the machine's processors.
   const long with_one = base::testing::ThreadCensus::Of().Own();
 
@@ -270,9 +286,17 @@
     more.push_back(stream);
   }
   // Every one is either served, which the server's first frame shows, or refused beyond the cap.
+  // The first that is neither ends the test: each further one might wait for its whole limit.
   std::size_t served = 1;
-  for (auto& stream : more)
-    served += FirstFrameHeader(*stream, header) ? 1 : 0;
+  for (auto& stream : more) {
+    auto answer = FirstFrameHeader(*stream);
+    if (answer) {
+      ++served;
+    } else {
+      ASSERT_TRUE(base::Is(answer.error(), yamux::ErrStreamReset))
+          << "after " << served << " served: " << answer.error().Message();
+    }
+  }
   EXPECT_EQ(served, kMaxServedStreams);
   EXPECT_LE(base::testing::ThreadCensus::Of().Own(), with_one + 16)
       << "with one stream: " << with_one;
